The transform tween functions repeat themselves. Nearly every one spells out the same steps to create a tween in the current engine, bind it to the transform's handle and wrap it in a TweenHandle. World position, world rotation and local rotation are reached through lambdas written in place, while the other local properties already have shared accessors. A new tween function has to copy all this, and a copy that binds the wrong handle would be easy to miss. Please state the binding once and reach whole properties in one consistent way. Callers must see no difference in signatures, defaults or behaviour.

The expression TweenHandle(TweenEngine::Current().Create<...>(t.handle(), ...)) stands in eleven places that work on a Transform: Vec3Tween, AxisTween, the two blendable moves, Rotate, LocalRotate, the three punches and the two shakes. Only the tween type and the arguments after the handle vary. The handle is the part that matters most, because KillTweensOf and the check for a destroyed transform both depend on it, yet each function has to supply it by itself.

Vec3Tween is already an attempt to share this, but it is fixed to ValueTween<Vec3>. It serves Move, LocalMove and Scale, and it is no use to a punch, a shake, a rotation or a blendable move. It also spells out the two std::function types in its signature only to move them on to Create.

The second repetition is in the accessors. LocalPositionGetter and its siblings exist for local position, local Euler angles and local scale, but not for the world properties or for the local rotation as a quaternion. As a result Move and BlendableMoveBy contain the same pair of lambdas over position() and SetPosition, and four functions declare Transform* tr = &t only so that a lambda can capture it. A reader who goes from LocalMove to Move finds two styles for the same job.

I want one function template, CreateFor<T>(t, args...), that makes the tween in the current engine, passes t.handle() first and forwards the rest. It is the general form of Vec3Tween, so Vec3Tween goes away and its three callers name ValueTween<Vec3> themselves. The comment about KillTweensOf(&t) moves to the template, where it now covers each tween built through it.

I considered one helper per tween type, in the manner of Vec3Tween, but that would give four or five small functions that differ only in a template argument and a parameter list. Forwarding a parameter pack avoids this, and TweenEngine::Create already works the same way. The cost is that a wrong argument is reported from inside make_unique and not at the call in this code. That is already the case for the functions that call Create directly, so only the three former users of Vec3Tween lose a little there.

For the accessors I add PositionGetter, RotationGetter and LocalRotationGetter with their setters, in the same one-line form as the existing factories. The rotation pairs have one user each, so they do not remove duplication on their own. They do let Rotate and LocalRotate read like the rest, and they remove the extra pointer variable. The comment above the factories speaks only of local-space functions, so it has to change as well.

AxisTween keeps its own two lambdas. They choose between world and local at run time, and the setter reads the whole position, changes one component and writes it back. Building that from the factories would mean choosing between two closure types, which a conditional expression cannot do without first converting both to std::function. Only its last line changes, to go through CreateFor. There get and set are named variables, so they are forwarded as lvalues and copied into the tween, exactly as the direct call copies them.

Lifetime is the point to check most carefully, because the lambdas outlive the call. Each new factory takes a Transform* by value and captures that pointer by copy, so no closure refers to a parameter of the factory or of the calling function. CreateFor takes its arguments by reference, but it uses them up before it returns: the constructors of the tween classes take the getter and setter by value, and copy the target vector. A tween therefore holds what it holds today, namely a plain Transform pointer inside its functions and the handle that guards it.

Take PunchPosition(*tr, {0, 1, 0}, 1, 2, 0.5f). Today PunchTween is constructed with tr's handle, the local position accessors, the vector {0, 1, 0}, a duration of 1, a vibrato of 2 and an elasticity of 0.5. Through CreateFor<PunchTween> it receives the same seven arguments in the same order, because the handle is put in front and the other six are forwarded as written.

ShakePosition(s, 1, Vec3(0.5f)) is the case where a slip is most likely, since the function takes the duration before the strength and the ShakeTween constructor takes them the other way round. Today the constructor gets Vec3(0.5f), then 1, then the default vibrato of 10, then true for fadeOut. The new call still writes strength, d, vibrato, fadeOut after the accessors, so the result is the same. The same care applies to ShakeRotation.

The factory function Sequence() should stay as it is. It creates a pl::Sequence with no arguments and returns a SequenceHandle, so there is no transform to bind and nothing for CreateFor to do. Giving the template an optional target to cover it would weaken the one guarantee that makes it useful, which is that the tween is always bound to the given transform. No public signature changes either, so game code such as BlendableMoveBy(*floor, ...) or LocalRotate(*limb, pose, limpTime) compiles and behaves as before.

Since behaviour must not change, the existing transform and sequence tests are the first check, and they already use MoveY, LocalMoveX, BlendableLocalMoveBy, PunchPosition and ShakePosition. If I were to strengthen them, I would pin down the binding: for each kind of tween, IsTweening(&t) is true after creation, and KillTweensOf(&t) returns 1. I would also run Move and LocalMove on a child of a displaced parent, because mixing up a world accessor with a local one is the mistake this change could most plausibly introduce. With the parent at {10, 0, 0}, Move to {4, 0, 0} must end with the child's world position at {4, 0, 0}, while LocalMove to the same value must end at a world position of {14, 0, 0} if the parent is neither rotated nor scaled.

@@ -13,12 +13,12 @@
 namespace pl {
 namespace {
 
-// Shared by the whole-vector moves and scales. The target handle comes from t, so KillTweensOf(&t)
-// finds the tween.
-TweenHandle Vec3Tween(Transform& t, std::function<Vec3()> get, std::function<void(const Vec3&)> set,
-                      const Vec3& to, float duration) {
-    return TweenHandle(TweenEngine::Current().Create<ValueTween<Vec3>>(t.handle(), std::move(get),
-                                                                        std::move(set), to, duration));
+// Creates a tween of type T in the current engine, bound to t. The args are what T's constructor
+// takes after the owner handle. That handle always comes from t, so KillTweensOf(&t) finds the
+// tween.
+template <class T, class... Args>
+TweenHandle CreateFor(Transform& t, Args&&... args) {
+    return TweenHandle(TweenEngine::Current().Create<T>(t.handle(), std::forward<Args>(args)...));
 }
 
 // One axis of a position: the other axes are read fresh each frame so other movers keep theirs.
@@ -35,12 +35,18 @@
         if (local) tr->SetLocalPosition(p);
         else tr->SetPosition(p);
     };
-    return TweenHandle(TweenEngine::Current().Create<ValueTween<float>>(t.handle(), get, set, to, duration));
+    return CreateFor<ValueTween<float>>(t, get, set, to, duration);
 }
 
-// These factories give the local-space functions below one shared way to reach a property. Each
-// lambda has its own type, hence the auto return, and is stored as the getter or setter of the
-// tween that takes it.
+// These factories give the functions below one shared way to reach a whole property, in world or
+// local space. Each lambda copies the pointer and has its own type, hence the auto return, and is
+// stored as the getter or setter of the tween that takes it.
+auto PositionGetter(Transform* t) { return [t] { return t->position(); }; }
+auto PositionSetter(Transform* t) { return [t](const Vec3& v) { t->SetPosition(v); }; }
+auto RotationGetter(Transform* t) { return [t] { return t->rotation(); }; }
+auto RotationSetter(Transform* t) { return [t](const Quat& q) { t->SetRotation(q); }; }
+auto LocalRotationGetter(Transform* t) { return [t] { return t->localRotation(); }; }
+auto LocalRotationSetter(Transform* t) { return [t](const Quat& q) { t->SetLocalRotation(q); }; }
 auto LocalPositionGetter(Transform* t) { return [t] { return t->localPosition(); }; }
 auto LocalPositionSetter(Transform* t) { return [t](const Vec3& v) { t->SetLocalPosition(v); }; }
 auto LocalEulerGetter(Transform* t) { return [t] { return t->localEulerAngles(); }; }
@@ -55,86 +61,76 @@
 
 // Works on the world position; LocalMove is the counterpart for the local one.
 TweenHandle Tweens::Move(Transform& t, const Vec3& to, float duration) {
-    Transform* tr = &t;
-    return Vec3Tween(t, [tr] { return tr->position(); }, [tr](const Vec3& v) { tr->SetPosition(v); }, to, duration);
+    return CreateFor<ValueTween<Vec3>>(t, PositionGetter(&t), PositionSetter(&t), to, duration);
 }
 TweenHandle Tweens::MoveX(Transform& t, float x, float d) { return AxisTween(t, false, kX, x, d); }
 TweenHandle Tweens::MoveY(Transform& t, float y, float d) { return AxisTween(t, false, kY, y, d); }
 TweenHandle Tweens::MoveZ(Transform& t, float z, float d) { return AxisTween(t, false, kZ, z, d); }
 
 TweenHandle Tweens::LocalMove(Transform& t, const Vec3& to, float duration) {
-    return Vec3Tween(t, LocalPositionGetter(&t), LocalPositionSetter(&t), to, duration);
+    return CreateFor<ValueTween<Vec3>>(t, LocalPositionGetter(&t), LocalPositionSetter(&t), to, duration);
 }
 TweenHandle Tweens::LocalMoveX(Transform& t, float x, float d) { return AxisTween(t, true, kX, x, d); }
 TweenHandle Tweens::LocalMoveY(Transform& t, float y, float d) { return AxisTween(t, true, kY, y, d); }
 TweenHandle Tweens::LocalMoveZ(Transform& t, float z, float d) { return AxisTween(t, true, kZ, z, d); }
 
 TweenHandle Tweens::BlendableMoveBy(Transform& t, const Vec3& by, float duration) {
-    Transform* tr = &t;
-    return TweenHandle(TweenEngine::Current().Create<BlendableTween<Vec3>>(
-        t.handle(), [tr] { return tr->position(); }, [tr](const Vec3& v) { tr->SetPosition(v); }, by, duration));
+    return CreateFor<BlendableTween<Vec3>>(t, PositionGetter(&t), PositionSetter(&t), by, duration);
 }
 
 TweenHandle Tweens::BlendableLocalMoveBy(Transform& t, const Vec3& by, float duration) {
-    return TweenHandle(TweenEngine::Current().Create<BlendableTween<Vec3>>(
-        t.handle(), LocalPositionGetter(&t), LocalPositionSetter(&t), by, duration));
+    return CreateFor<BlendableTween<Vec3>>(t, LocalPositionGetter(&t), LocalPositionSetter(&t), by, duration);
 }
 
 // The mode decides the path. By slerp, a turn from 10 to 350 degrees goes 20 degrees the short
 // way; FastBeyond360 follows the angles as given, so it can make several full turns.
 TweenHandle Tweens::Rotate(Transform& t, const Vec3& euler, float duration, RotateMode mode) {
-    Transform* tr = &t;
-    return TweenHandle(TweenEngine::Current().Create<RotateTween>(
-        t.handle(), [tr] { return tr->rotation(); }, [tr](const Quat& q) { tr->SetRotation(q); }, euler,
-        duration, mode));
+    return CreateFor<RotateTween>(t, RotationGetter(&t), RotationSetter(&t), euler, duration, mode);
 }
 
 // Same paths as Rotate, but reads and writes the local rotation.
 TweenHandle Tweens::LocalRotate(Transform& t, const Vec3& euler, float duration, RotateMode mode) {
-    Transform* tr = &t;
-    return TweenHandle(TweenEngine::Current().Create<RotateTween>(
-        t.handle(), [tr] { return tr->localRotation(); }, [tr](const Quat& q) { tr->SetLocalRotation(q); },
-        euler, duration, mode));
+    return CreateFor<RotateTween>(t, LocalRotationGetter(&t), LocalRotationSetter(&t), euler, duration, mode);
 }
 
 TweenHandle Tweens::Scale(Transform& t, const Vec3& to, float duration) {
-    return Vec3Tween(t, LocalScaleGetter(&t), LocalScaleSetter(&t), to, duration);
+    return CreateFor<ValueTween<Vec3>>(t, LocalScaleGetter(&t), LocalScaleSetter(&t), to, duration);
 }
 
 // Moves the local position, so a parent can travel during the punch. The value returns to what it
 // was when the tween started, not when this was called, which matters if it waits in a sequence.
 TweenHandle Tweens::PunchPosition(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-    return TweenHandle(TweenEngine::Current().Create<PunchTween>(
-        t.handle(), LocalPositionGetter(&t), LocalPositionSetter(&t), punch, d, vibrato, elasticity));
+    return CreateFor<PunchTween>(t, LocalPositionGetter(&t), LocalPositionSetter(&t),
+                                 punch, d, vibrato, elasticity);
 }
 
 // The punch is added to the scale, not multiplied: a scale of 1 with a punch of 0.2 peaks below
 // 1.2, because the swing is already fading.
 TweenHandle Tweens::PunchScale(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-    return TweenHandle(TweenEngine::Current().Create<PunchTween>(
-        t.handle(), LocalScaleGetter(&t), LocalScaleSetter(&t), punch, d, vibrato, elasticity));
+    return CreateFor<PunchTween>(t, LocalScaleGetter(&t), LocalScaleSetter(&t),
+                                 punch, d, vibrato, elasticity);
 }
 
 // Adds the offset to the local Euler angles component by component and does not compose rotations,
 // so punch is in the units of localEulerAngles.
 TweenHandle Tweens::PunchRotation(Transform& t, const Vec3& punch, float d, int vibrato, float elasticity) {
-    return TweenHandle(TweenEngine::Current().Create<PunchTween>(
-        t.handle(), LocalEulerGetter(&t), LocalEulerSetter(&t), punch, d, vibrato, elasticity));
+    return CreateFor<PunchTween>(t, LocalEulerGetter(&t), LocalEulerSetter(&t),
+                                 punch, d, vibrato, elasticity);
 }
 
 // The duration comes before the strength here, while PunchPosition and the ShakeTween constructor
 // take the vector first. With fadeOut the offsets shrink evenly to zero; without it they keep full
 // strength until the last step leads back to the start.
 TweenHandle Tweens::ShakePosition(Transform& t, float d, const Vec3& strength, int vibrato, bool fadeOut) {
-    return TweenHandle(TweenEngine::Current().Create<ShakeTween>(
-        t.handle(), LocalPositionGetter(&t), LocalPositionSetter(&t), strength, d, vibrato, fadeOut));
+    return CreateFor<ShakeTween>(t, LocalPositionGetter(&t), LocalPositionSetter(&t),
+                                 strength, d, vibrato, fadeOut);
 }
 
 // Each Euler component gets its own random offset within plus or minus its strength; a component
 // of 0 stays still.
 TweenHandle Tweens::ShakeRotation(Transform& t, float d, const Vec3& strength, int vibrato, bool fadeOut) {
-    return TweenHandle(TweenEngine::Current().Create<ShakeTween>(
-        t.handle(), LocalEulerGetter(&t), LocalEulerSetter(&t), strength, d, vibrato, fadeOut));
+    return CreateFor<ShakeTween>(t, LocalEulerGetter(&t), LocalEulerSetter(&t),
+                                 strength, d, vibrato, fadeOut);
 }
 
 // The qualified name is needed because plain Sequence means this function here. Fill the sequence
